`tavrilog-cli import` always puts out its values with '.' as the decimal mark, whether it prints them or writes them with `--csv` or `--tab`. A spreadsheet set to a decimal comma can then misread the values, so the user has to convert the text afterwards. Add a `--decimal` option that takes '.', ',' or `regional`, the last meaning the mark of the regional settings. CSV output with a decimal comma must stay unambiguous, so its columns are then separated by ';'. Any other value is a usage error. Without the option, output stays as it is. The help describes the option.

The decimal mark of this command's output is fixed today. On the path that writes a file, `export_.decimale` is set to '.' just before the titles are chosen, and nothing in `Options` can influence it. On the path that prints, `texteexport` is called without any decimal mark being set there, so the default of `Optionsexport` applies, and that default is also '.'. The help says the same thing: tab-separated with '.' as decimal mark.

That is awkward for a program whose texts are French and whose users probably often work with a decimal comma. A spreadsheet with such regional settings can take "2.25" for text or for a date. The table export already accepts ',' as well as '.' for the mark, and ';' among its separators. The missing part is therefore only a way to ask for them from the command line, and I do not need to convert any number myself.

I add `--decimal` with a value rather than a bare switch such as a "comma" flag. The other options seen beside it, `--tab` and `--columns`, take their value through `valeur()`, so a missing value gets the same error as theirs. A value also leaves room for `regional`, which a switch could only offer through a second switch. Someone who prepares files for the spreadsheet on the same machine can then use one command line under any regional settings.

For `regional` I use `separateurdecimal()`, which the program sets once at start-up from the user's locale and which answers '.' until then. Calling `separateurregional()` here would read the environment a second time and could disagree with what the rest of the process uses. It would also be harder to test, because a test can set the shared mark directly with `fixeseparateurdecimal`.

The delicate case is CSV. Today the separator is ',' whenever `options.csv` is not empty. Take a row with time 0.5 and value 2.25. Under the present lines `--csv out.csv` writes it as "0.5,2.25". If I changed only the mark, the row would become "0,5,2,25", which has four fields for any reader that splits at commas. With the separator changed along with the mark, `--csv out.csv --decimal ,` writes "0,5;2,25", which still holds two values.

I could refuse `--csv` together with a decimal comma, or demand a separate separator option. Refusing would exclude the very file the user wants, and a second option would let the ambiguous pair be requested, so it would need a check of its own. Semicolons are the usual companion of decimal commas in CSV, and the data reader recognises them when it picks a separator from the first line. Deriving the separator from the mark is thus enough, and a small function, `separateurexport`, holds that rule in one place.

The tab-separated outputs need no such rule, since a comma inside a value cannot be confused with a tab. With the same row, the printed line is "0.5", a tab and "2.25" today, and `--decimal ,` turns it into "0,5", a tab and "2,25". The file from `--tab` changes in the same way. On the printing path I only set `export_.decimale` before the call to `texteexport`, and I leave the separator at its default tab.

The mark is checked while the options are read. `litmarque` accepts exactly ".", "," and "regional", and throws `std::invalid_argument` for everything else, the empty string included, like the other usage errors in `litoptions`. This also catches a forgotten value: in `--decimal --csv out.csv`, the text "--csv" is taken as the mark and refused, instead of being accepted silently. If the option is given twice, the last value wins, because each occurrence simply assigns `o.decimale`, as already happens for `o.tab` and `o.colonnes`.

`Options` gets a `decimale` member that starts at '.', so a command line without `--decimal` produces the same marks and the same separators as now. Storing the resolved character rather than the user's text means that neither output path has to know about `regional`. The titles of a written file are a separate matter: the export turns the points of a row into commas and writes the title texts unchanged, so a title containing "1.5" keeps its point. The help says so, because a user could otherwise take it for an oversight.

Two comments and the help have to follow. The comment before the separator says that testing `csv` alone is enough "here", but that test now takes place in `separateurexport`, so it must name that function. The comment above `Options` should say what values the new member can hold. In the help, the usage line gains the option, the sentence about '.' becomes conditional, and a paragraph explains the accepted values and the switch to ';'.

I set the separator and the mark of the file path where they are set today, after the call to `colonnesimport`. Setting them once above the branch for both paths would be slightly shorter. However, `colonnesimport` receives `export_`, and I would have to check that it leaves those two members alone. Keeping the present order avoids depending on that.

Tests should pin the CSV pair first: a row such as 0.5 and 2.25 gives "0,5;2,25" with `--decimal ,` and "0.5,2.25" both without the option and with `--decimal .`. They should also cover the printed and `--tab` outputs with a comma, where the tabs remain. For `regional`, a test can set the shared mark to ',' and then to '.', and expect the output to follow. Finally, `--decimal ;`, an empty value and a missing value should each end with the usage status 2.

@@ -21,21 +21,29 @@
 // The reader stays alive afterwards because the row count and the titles come from it.
 const char* const aide =
     "Usage: tavrilog-cli import FILE [--csv OUT | --tab OUT] [--columns LIST]\n"
+    "                           [--decimal MARK]\n"
     "\n"
     "Reads a data file as \"Ouvrir\" does (columns separated by tabs, ';', ',' or blanks, a\n"
     "title line and a units line or none, a time column of numbers or of dates and times) and\n"
-    "prints the columns it filled, tab-separated with '.' as decimal mark, one row per line; or\n"
-    "writes them as \"Sauver CSV (.,)\" (--csv) or \"Sauver (.TAB)\" (--tab) would.\n"
+    "prints the columns it filled, tab-separated with '.' as decimal mark unless --decimal gives\n"
+    "another, one row per line; or writes them as \"Sauver CSV (.,)\" (--csv) or\n"
+    "\"Sauver (.TAB)\" (--tab) would.\n"
     "--columns takes up to three value columns in the order of the series, numbered from 1 for\n"
     "the time column: --columns 5,3. Without it, columns 2, 3 and 4.\n"
+    "--decimal sets the decimal mark of the values printed or written: '.', ',' or \"regional\"\n"
+    "for the mark of the regional settings. Without it, '.'. When the mark is ',', --csv\n"
+    "separates the columns with ';' so that no value is cut in two; --tab and the printed\n"
+    "columns keep their tabs. The titles of a written file keep their text as it is.\n"
     "Each skipped row and each error is written to standard error as FILE:LINE: text.\n"
     "Exit status: 0 when rows were read, 1 when none, 2 on a usage error.\n";
 
 // An empty csv or tab means that output was not asked for, and an empty colonnes leaves the
-// reader's own column choice in place.
+// reader's own column choice in place. decimale is the mark itself, '.' or ',': "regional" is
+// resolved when the option is read, so the outputs need not know about it.
 struct Options {
     std::string fichier, csv, tab;
     std::vector<std::size_t> colonnes;
+    char decimale = '.';
 };
 
 // Takes the item before the first comma, then moves past it; the comma is looked for after the
@@ -55,6 +63,24 @@
     return v;
 }
 
+// The decimal mark that the value of --decimal asks for. "regional" gives the mark taken from the
+// user's locale at start-up, the same one the rest of the program uses. Anything but the three
+// accepted texts is refused, so an option name taken as the value by mistake is caught here.
+char litmarque(const std::string& texte) {
+    if (texte == "regional") return separateurdecimal();
+    if (texte != "." && texte != ",")
+        throw std::invalid_argument("the decimal mark must be '.', ',' or 'regional'");
+    return texte.front();
+}
+
+// The column separator of the written file. A CSV file with decimal commas is separated by ';':
+// with ',' for both, "0,5,2,25" could not be split back into its two values. Tabs are never
+// mistaken for a decimal mark, so --tab keeps them with either one.
+char separateurexport(const Options& o) {
+    if (o.csv.empty()) return '\t';
+    return o.decimale == ',' ? ';' : ',';
+}
+
 // Reads the command's arguments; throws std::invalid_argument with a usage message.
 Options litoptions(const std::vector<std::string>& arguments) {
     Options o;
@@ -86,6 +112,8 @@
             o.tab = valeur();
         } else if (a == "--columns") {
             o.colonnes = litcolonnes(valeur());
+        } else if (a == "--decimal") {
+            o.decimale = litmarque(valeur());
         } else if (a.starts_with("-") && a != "-") {
             throw std::invalid_argument("unknown option '" + a + "'");
         } else if (avecfichier) {
@@ -165,6 +193,8 @@
     export_.avecA = !tableau.clsa.vide();
     export_.avecS = !tableau.clss.vide();
     if (options.csv.empty() && options.tab.empty()) {
+        // The separator stays the default tab, which suits both decimal marks.
+        export_.decimale = options.decimale;
         std::string texte = texteexport(tableau, export_, Entetes{});
         std::string lignes;
         lignes.reserve(texte.size());
@@ -182,9 +212,10 @@
     colonnesimport(tableau, lecteur->atitres() ? lecteur->titredroit() : "axe droit",
                    lecteur->titresupplementaire(), export_, entetes);
     // Exactly one of the two paths is set at this point: litoptions refuses both, and the case of
-    // neither has returned above. Testing csv alone is therefore enough, here and for the path.
-    export_.separateur = options.csv.empty() ? '\t' : ',';
-    export_.decimale = '.';
+    // neither has returned above. Testing csv alone is therefore enough, in separateurexport and
+    // for the path.
+    export_.separateur = separateurexport(options);
+    export_.decimale = options.decimale;
     export_.titres = Formetitres::fichier;
     const std::string& chemin = options.csv.empty() ? options.tab : options.csv;
     try {
